Held notes in the generated music and the longer effects drift off pitch. Each voice adds up its phase in a float from the first sample to the last, so after about a second the small step of one sample gets rounded to a noticeably different frequency. In the pad this pulls saws that should be detuned against each other onto the same pitch and weakens its stereo width. Tones should hold their intended frequency however long they last, with pitch sweeps, sub-octaves, timbres and levels as designed. The generated sound files will differ slightly, which is fine.

Every tonal voice here works the same way. A float such as `ph` starts at zero, or at a random value in `PlayNote`, and each sample adds the frequency divided by `kRate`. Nothing ever takes whole cycles back out of it. `Saw`, `Pulse` and `Tri` apply `std::floor` to find the place inside the cycle, but they do that on their own copy, so the accumulator itself keeps growing for the whole note.

That growth costs precision. A float has 24 significant bits, and the more of them count whole cycles, the fewer remain for the fraction. The step for one sample is tiny and constant for a steady note, so once the accumulator is large, the step is rounded the same way on every sample. The result is a steady wrong frequency, not noise that averages out. The possible relative error grows with the length of the note, whatever its pitch, because a higher note has a bigger step but also fills the accumulator faster.

A pad note at 440 Hz shows it. Its step is 440 / 44100, about 0.0099773 cycles. From about 1.16 seconds on, the phase lies between 512 and 1024, where adjacent floats are 2^-14 apart. The step is 163.47 of those units and is rounded to 163, so the saw with detune 1.0 sounds at about 438.74 Hz. That is roughly five cents flat.

The other saws of the same pad note fare worse in relation to each other. Detune 0.997 should give 438.68 Hz, and its step of 162.98 units also rounds to 163. Detunes 1.002 and 1.004 should give 440.88 and 441.76 Hz, yet both round to 164 units, or 441.43 Hz. In the `det` table, 1.0 and 1.004 belong to the left side while 0.997 and 1.002 belong to the right. So two of the three saws on each side run at exactly the same frequency as a saw on the other side. The comment there promises that the two sides differ in phase all the time, and the rounding works directly against that.

The cure is to wrap the phase into 0..1 on every step. I put this into a small struct, `Osc`, which holds the phase and the last step, and gives the sine, saw, pulse and triangle shapes as members. With the phase below 1, a single addition is off by at most about 6e-8 cycles. For the 440 Hz note that is a few millionths of the step, so the pitch stays within about 0.003 Hz of what was asked, and it does so at the end of the note as well as at the start. All six saws of the pad then keep six distinct frequencies.

The trap in wrapping is that some voices read their phase at a fraction. `PlayNote`'s bass uses `ph[0] * 0.5f` for its sub-octave, and `ShotTwo` and `Click` do the same for theirs. If I wrapped the phase and left those expressions alone, the halved phase would jump back to zero on every cycle of the note and never reach 0.5. The bass pulse with duty 0.5 would then sit at its high level all the time, and the sub-octave would be gone. `Die` has the same hazard with `ph * 1.005f`.

Whole multiples are safe, since a wrap by one cycle is also a wrap by two cycles an octave up. So `Sine`, `Saw` and `Tri` take an `int` harmonic, which rules out a fractional factor by its type. The voices with a sub-octave step at the lower frequency and read the upper one as harmonic 2. `Click` steps at 1100 Hz and takes its 2200 Hz tone that way. `Die` has no common lower frequency to use, so its second saw gets an oscillator of its own at 1.005 times the frequency. Both oscillators start at zero, as both readings do today.

I considered simply making the accumulators double. That would repair the step, but the shape functions take a float, so a large phase would still lose its low bits on the way in. It would also leave another awkwardness in place. Each `Saw` or `Pulse` call must currently be handed the step a second time for the edge smoothing, as in `Saw(ph2, 1.5f * f / kRate)`, and that expression has to agree with the one that advanced the phase. With `Osc` the smoothing uses the step that was actually taken, multiplied by the harmonic where there is one.

Computing the phase directly as frequency times `t` is not an option either. Most effects sweep their frequency and the lead has vibrato, so the phase has to be accumulated. The slow modulations that are already written as a sine of `t`, such as the vibrato itself, accumulate nothing, and I leave them as they are.

The order inside a sample matters for keeping the sounds as designed. Today the phase is advanced first and read afterwards, and `Step` followed by a shape call keeps that order. `ShotTwo` modulates its frequency with a second sine, so the modulator has to step first, and the half-frequency step must cover the whole modulated sum and not just `f`. In the bell, the modulator is an offset inside the sine's argument, so that voice reads `osc[0].phase` directly.

Random numbers need the same care. `PlayNote` draws six start phases from `tr.rng` for every voice, including those that use only one or two. `PlayDrum` draws its noise from the `rng` of the track it is given, so a different number of draws would shift the noise of any drum on that track. I keep the six draws. The bass is the one special case: its oscillator now runs an octave lower, so I halve its start phase, which leaves both the note and its sub-octave starting where they start today.

I convert the short sounds too, though they gain little. `Click` lasts 0.04 seconds and the kick 0.3, so their phases never grow enough to hurt. Still, leaving them would keep two ways of running a phase side by side, and someone would eventually copy the wrong one for a longer sound. Levels do not move noticeably, since each effect still passes through `Finish`, which scales it to its peak.

Outside this code little changes. The asset tool calls `MakeEffects`, `MakeMusic` and `WriteOggVorbis`, and their signatures and the sound names stay as they are. The encoded files will differ from earlier ones, so any stored checksums of them would need refreshing. The output is still deterministic, because no new source of randomness comes in.

A test should step an oscillator at 440 Hz for several seconds, count the wraps and check the count against frequency times duration, with the phase always inside 0..1. A second check should compare `Saw(2)` on an oscillator at 220 Hz with `Saw()` on one at 440 Hz, both started at zero, within a small tolerance. That pins down the harmonic reading on which the bass and the second shot depend. Listening to a long pad chord before and after is worthwhile as well, since the width of that chord is where the difference should be easiest to hear.

@@ -33,21 +33,43 @@
   }
   return 0;
 }
-float Saw(float phase, float dt) {
-  float t = phase - std::floor(phase);
-  return 2.0f * t - 1.0f - PolyBlep(t, dt);
-}
-float Pulse(float phase, float duty, float dt) {
-  float t = phase - std::floor(phase);
-  float v = t < duty ? 1.0f : -1.0f;
-  float u = t - duty;
-  u -= std::floor(u);
-  return v + PolyBlep(t, dt) - PolyBlep(u, dt);
-}
-float Tri(float phase) {
-  float f = phase - std::floor(phase);
-  return f < 0.5f ? 4 * f - 1 : 3 - 4 * f;
-}
+
+// A voice's place in its cycle, and the shapes read there. The phase wraps at
+// every cycle: a float that counted all the cycles of a held note would have too
+// few bits left for the step of one sample and round it to another pitch.
+// Because of the wrap a shape can be read at whole multiples of the frequency
+// but not at fractions of it, so a voice with a sub-octave steps at that lowest
+// frequency and reads the note itself as harmonic 2.
+struct Osc {
+  float phase = 0;  // cycles, 0 .. 1
+  float dt = 0;     // cycles per sample at the last step
+
+  void Step(float hz) {
+    dt = hz / kRate;
+    phase += dt;
+    phase -= std::floor(phase);
+  }
+  float Place(int harmonic) const {
+    float t = phase * harmonic;
+    return t - std::floor(t);
+  }
+  float Sine(int harmonic = 1) const { return std::sin(kTwoPi * Place(harmonic)); }
+  float Saw(int harmonic = 1) const {
+    float t = Place(harmonic);
+    return 2.0f * t - 1.0f - PolyBlep(t, dt * harmonic);
+  }
+  float Pulse(float duty) const {
+    float t = Place(1);
+    float v = t < duty ? 1.0f : -1.0f;
+    float u = t - duty;
+    u -= std::floor(u);
+    return v + PolyBlep(t, dt) - PolyBlep(u, dt);
+  }
+  float Tri(int harmonic = 1) const {
+    float t = Place(harmonic);
+    return t < 0.5f ? 4 * t - 1 : 3 - 4 * t;
+  }
+};
 
 struct OnePole {
   float y = 0;
@@ -86,16 +108,16 @@
 
 Sound ShotOne() {
   auto s = Buffer(0.22f);
-  float ph = 0, ph2 = 0;
+  Osc osc, fifth;
   Rng rng(1);
   OnePole lp;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = i / float(kRate);
     float f = 300 + 1900 * std::exp(-t * 28);
-    ph += f / kRate;
-    ph2 += f * 1.5f / kRate;
+    osc.Step(f);
+    fifth.Step(f * 1.5f);
     float env = std::exp(-t * 16);
-    float v = 0.6f * Pulse(ph, 0.35f, f / kRate) + 0.3f * Saw(ph2, 1.5f * f / kRate) + 0.3f * rng.Range(-1, 1) * std::exp(-t * 80);
+    float v = 0.6f * osc.Pulse(0.35f) + 0.3f * fifth.Saw() + 0.3f * rng.Range(-1, 1) * std::exp(-t * 80);
     s[i] = lp.Low(v, 6000) * env;
   }
   Finish(s, kEffectPeak);
@@ -104,16 +126,15 @@
 
 Sound ShotTwo() {
   auto s = Buffer(0.4f);
-  float ph = 0, mod = 0;
+  Osc osc, mod;  // osc steps at the sub-octave
   OnePole lp;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = i / float(kRate);
     float f = 110 + 800 * std::exp(-t * 14);
-    mod += f * 2.01f / kRate;
-    const float inc = (f + 300 * std::sin(kTwoPi * mod) * std::exp(-t * 6)) / kRate;
-    ph += inc;
+    mod.Step(f * 2.01f);
+    osc.Step(0.5f * (f + 300 * mod.Sine() * std::exp(-t * 6)));
     float env = std::min(1.0f, t * 400) * std::exp(-t * 8);
-    s[i] = lp.Low(0.7f * Saw(ph, inc) + 0.5f * std::sin(kTwoPi * ph * 0.5f), 3500) * env;
+    s[i] = lp.Low(0.7f * osc.Saw(2) + 0.5f * osc.Sine(), 3500) * env;
   }
   Finish(s, kEffectPeak);
   return {"snd_shot2.ogg", 1, s};
@@ -121,14 +142,14 @@
 
 Sound Alarm() {
   auto s = Buffer(0.5f);
-  float ph = 0;
+  Osc osc;
   OnePole lp;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = i / float(kRate);
     float f = (static_cast<int>(t * 16) % 2 == 0) ? 988 : 740;
-    ph += f / kRate;
+    osc.Step(f);
     float env = Smooth(0, 0.01f, t) * (1 - Smooth(0.38f, 0.5f, t));
-    s[i] = lp.Low(Pulse(ph, 0.5f, f / kRate) * 0.6f + Tri(ph * 2) * 0.3f, 5000) * env;
+    s[i] = lp.Low(osc.Pulse(0.5f) * 0.6f + osc.Tri(2) * 0.3f, 5000) * env;
   }
   Finish(s, 0.75f * kEffectPeak);  // a square wave is loud already
   return {"snd_alarm.ogg", 1, s};
@@ -138,15 +159,16 @@
   auto s = Buffer(1.4f);
   Rng rng(3);
   OnePole lp, lp2;
-  float ph = 0, brown = 0;
+  Osc osc;
+  float brown = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = i / float(kRate);
     float n = rng.Range(-1, 1);
     brown = std::clamp(brown + n * 0.08f, -1.0f, 1.0f);
     float cutoff = 200 + 5000 * std::exp(-t * 5);
     float body = lp.Low(n, cutoff) * 1.6f + brown * 0.6f;
-    ph += (40 + 90 * std::exp(-t * 10)) / kRate;
-    float thump = std::sin(kTwoPi * ph) * std::exp(-t * 5);
+    osc.Step(40 + 90 * std::exp(-t * 10));
+    float thump = osc.Sine() * std::exp(-t * 5);
     float env = std::min(1.0f, t * 300) * std::exp(-t * 3.2f);
     s[i] = lp2.Low(body * env + thump * 0.9f, 9000);
   }
@@ -157,12 +179,12 @@
 Sound WallHit() {
   auto s = Buffer(0.18f);
   Rng rng(4);
-  float ph = 0;
+  Osc osc;
   OnePole lp;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = i / float(kRate);
-    ph += (90 + 160 * std::exp(-t * 40)) / kRate;
-    float v = std::sin(kTwoPi * ph) * std::exp(-t * 22) + lp.Low(rng.Range(-1, 1), 2500) * std::exp(-t * 60) * 0.8f;
+    osc.Step(90 + 160 * std::exp(-t * 40));
+    float v = osc.Sine() * std::exp(-t * 22) + lp.Low(rng.Range(-1, 1), 2500) * std::exp(-t * 60) * 0.8f;
     s[i] = v;
   }
   Finish(s, kEffectPeak);
@@ -173,12 +195,12 @@
 void Chime(std::vector<float>& s, float start, float midi, float len, float gain, float decay = 7) {
   const float f = NoteHz(midi);
   std::size_t i0 = static_cast<std::size_t>(start * kRate), n = static_cast<std::size_t>(len * kRate);
-  float ph = 0;
+  Osc osc;
   for (std::size_t i = 0; i < n && i0 + i < s.size(); ++i) {
     float t = i / float(kRate);
-    ph += f / kRate;
+    osc.Step(f);
     float env = std::min(1.0f, t * 500) * std::exp(-t * decay) * (1 - Smooth(len - 0.02f, len, t));
-    s[i0 + i] += gain * env * (0.55f * Pulse(ph, 0.25f, f / kRate) + 0.45f * std::sin(kTwoPi * ph * 2));
+    s[i0 + i] += gain * env * (0.55f * osc.Pulse(0.25f) + 0.45f * osc.Sine(2));
   }
 }
 
@@ -195,25 +217,25 @@
   Rng rng(6);
   OnePole hp;
   auto click = [&](float at, float len, float tone, float gain) {
-    float ph = 0;
+    Osc osc;
     for (std::size_t i = static_cast<std::size_t>(at * kRate); i < s.size(); ++i) {
       float t = i / float(kRate) - at;
       if (t > len) break;
-      ph += tone / kRate;
+      osc.Step(tone);
       float n = rng.Range(-1, 1);
       float bright = n - hp.Low(n, 1500);
-      s[i] += gain * std::exp(-t / len * 5) * (0.7f * bright + 0.5f * std::sin(kTwoPi * ph));
+      s[i] += gain * std::exp(-t / len * 5) * (0.7f * bright + 0.5f * osc.Sine());
     }
   };
   click(0.0f, 0.05f, 1800, 0.9f);
   click(0.12f, 0.09f, 420, 1.0f);
   click(0.16f, 0.05f, 2600, 0.5f);
   // A rising charge hum under the second click.
-  float ph = 0;
+  Osc hum;
   for (std::size_t i = static_cast<std::size_t>(0.12f * kRate); i < s.size(); ++i) {
     float t = i / float(kRate) - 0.12f;
-    ph += (200 + 900 * t) / kRate;
-    s[i] += 0.25f * Tri(ph) * std::exp(-t * 8);
+    hum.Step(200 + 900 * t);
+    s[i] += 0.25f * hum.Tri() * std::exp(-t * 8);
   }
   Finish(s, kEffectPeak);
   return {"snd_gunload.ogg", 1, s};
@@ -224,11 +246,11 @@
   const float notes[] = {72, 76, 79, 84, 88};
   for (int k = 0; k < 5; ++k) Chime(s, k * 0.06f, notes[k], 0.7f - k * 0.06f, 0.45f, 5);
   // A rising sweep glues the steps together.
-  float ph = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = i / float(kRate);
-    ph += (400 + 1600 * t) / kRate;
-    s[i] += 0.18f * Tri(ph) * std::sin(kPi * std::min(1.0f, t / 0.7f)) * (0.6f + 0.4f * std::sin(kTwoPi * 18 * t));
+  Osc sweep;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = i / float(kRate);
+    sweep.Step(400 + 1600 * t);
+    s[i] += 0.18f * sweep.Tri() * std::sin(kPi * std::min(1.0f, t / 0.7f)) * (0.6f + 0.4f * std::sin(kTwoPi * 18 * t));
   }
   Finish(s, kEffectPeak);
   return {"snd_powerup.ogg", 1, s};
@@ -237,7 +259,7 @@
 Sound Teleport() {
   auto s = Buffer(0.9f);
   Rng rng(9);
-  float ph = 0, ph2 = 0;
+  Osc osc, beating;
   OnePole lp1, lp2;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = i / float(kRate);
@@ -245,9 +267,9 @@
     float centre = 300 + 3200 * shape;
     float n = rng.Range(-1, 1);
     float band = lp1.Low(n, centre) - lp2.Low(n, centre * 0.5f);  // a moving band of noise
-    ph += (200 + 1200 * shape) / kRate;
-    ph2 += (203 + 1210 * shape) / kRate;
-    s[i] = (1.4f * band + 0.25f * (std::sin(kTwoPi * ph) + std::sin(kTwoPi * ph2)) * (0.5f + 0.5f * std::sin(kTwoPi * 11 * t))) * shape;
+    osc.Step(200 + 1200 * shape);
+    beating.Step(203 + 1210 * shape);
+    s[i] = (1.4f * band + 0.25f * (osc.Sine() + beating.Sine()) * (0.5f + 0.5f * std::sin(kTwoPi * 11 * t))) * shape;
   }
   Finish(s, kEffectPeak);
   return {"snd_teleport.ogg", 1, s};
@@ -255,11 +277,11 @@
 
 Sound Click() {
   auto s = Buffer(0.04f);
-  float ph = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = i / float(kRate);
-    ph += 2200.0f / kRate;
-    s[i] = std::sin(kTwoPi * ph) * std::exp(-t * 160) + 0.4f * std::sin(kTwoPi * ph * 0.5f) * std::exp(-t * 90);
+  Osc osc;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = i / float(kRate);
+    osc.Step(1100);  // the sub-octave of the 2200 Hz tone
+    s[i] = osc.Sine(2) * std::exp(-t * 160) + 0.4f * osc.Sine() * std::exp(-t * 90);
   }
   Finish(s, kEffectPeak, 1);
   return {"snd_click.ogg", 1, s};
@@ -275,15 +297,16 @@
 
 Sound Die() {
   auto s = Buffer(1.5f);
-  float ph = 0;
+  Osc osc, detuned;
   Rng rng(12);
   OnePole lp;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = i / float(kRate);
     float f = 700 * std::exp(-t * 1.6f) * (1 + 0.06f * std::sin(kTwoPi * 7 * t)) + 50;
-    ph += f / kRate;
+    osc.Step(f);
+    detuned.Step(f * 1.005f);
     float env = std::min(1.0f, t * 200) * (1 - Smooth(1.1f, 1.5f, t));
-    s[i] = lp.Low(0.6f * Pulse(ph, 0.4f, f / kRate) + 0.4f * Saw(ph * 1.005f, 1.005f * f / kRate) + 0.15f * rng.Range(-1, 1),
+    s[i] = lp.Low(0.6f * osc.Pulse(0.4f) + 0.4f * detuned.Saw() + 0.15f * rng.Range(-1, 1),
                   2500 + 2000 * std::exp(-t * 2)) *
            env;
   }
@@ -330,8 +353,10 @@
   const float release = v == Voice::Pad ? 0.6f : v == Voice::Bass ? 0.05f : v == Voice::Bell ? 0.8f : 0.12f;
   const std::size_t n = static_cast<std::size_t>((dur + release) * kRate);
   const std::size_t start = tr.At(beat);
-  float ph[6];
-  for (float& p : ph) p = tr.rng.Uniform();
+  Osc osc[6];
+  for (Osc& o : osc) o.phase = tr.rng.Uniform();
+  // The bass steps at its sub-octave, where half the phase is the same start.
+  if (v == Voice::Bass) osc[0].phase *= 0.5f;
   OnePole lp, lp2, rp, rp2;
   for (std::size_t i = 0; i < n; ++i) {
     float t = i / float(kRate);
@@ -340,10 +365,10 @@
     switch (v) {
       case Voice::Lead: {
         float vib = 1 + 0.004f * std::sin(kTwoPi * 5.5f * t) * Smooth(0.12f, 0.35f, t);
-        ph[0] += f * vib / kRate;
-        ph[1] += f * vib * 1.004f / kRate;
+        osc[0].Step(f * vib);
+        osc[1].Step(f * vib * 1.004f);
         float env = Smooth(0, 0.01f, t) * (0.75f + 0.25f * std::exp(-t * 6)) * gate;
-        s = lp.Low(0.5f * Pulse(ph[0], 0.3f, f * vib / kRate) + 0.4f * Saw(ph[1], f * vib * 1.004f / kRate),
+        s = lp.Low(0.5f * osc[0].Pulse(0.3f) + 0.4f * osc[1].Saw(),
                    2800 + 2500 * std::exp(-t * 8)) *
             env;
         break;
@@ -354,8 +379,8 @@
         static constexpr float det[6] = {0.994f, 1.0f, 1.004f, 0.997f, 1.002f, 1.007f};
         float side[2] = {0, 0};
         for (int k = 0; k < 6; ++k) {
-          ph[k] += f * det[k] / kRate;
-          side[k / 3] += Saw(ph[k], f * det[k] / kRate) / 3;
+          osc[k].Step(f * det[k]);
+          side[k / 3] += osc[k].Saw() / 3;
         }
         float env = Smooth(0, 0.25f, t) * gate;
         const float l = lp2.Low(lp.Low(side[0], 1400), 1400) * env * gain;
@@ -365,23 +390,23 @@
         continue;
       }
       case Voice::Bass: {
-        ph[0] += f / kRate;
+        osc[0].Step(0.5f * f);
         float env = Smooth(0, 0.004f, t) * gate;
         float cut = 300 + 1500 * std::exp(-t * 14);
-        s = lp2.Low(lp.Low(0.7f * Saw(ph[0], f / kRate) + 0.6f * Pulse(ph[0] * 0.5f, 0.5f, 0.5f * f / kRate), cut), cut * 1.5f) * env;
+        s = lp2.Low(lp.Low(0.7f * osc[0].Saw(2) + 0.6f * osc[0].Pulse(0.5f), cut), cut * 1.5f) * env;
         break;
       }
       case Voice::Arp: {
-        ph[0] += f / kRate;
+        osc[0].Step(f);
         float env = Smooth(0, 0.003f, t) * std::exp(-t * 14) * gate;
-        s = lp.Low(Pulse(ph[0], 0.5f, f / kRate), 4000) * env;
+        s = lp.Low(osc[0].Pulse(0.5f), 4000) * env;
         break;
       }
       case Voice::Bell: {
-        ph[0] += f / kRate;
-        ph[1] += f * 3.01f / kRate;
+        osc[0].Step(f);
+        osc[1].Step(f * 3.01f);
         float env = Smooth(0, 0.002f, t) * std::exp(-t * 2.5f) * gate;
-        s = (std::sin(kTwoPi * ph[0] + 1.2f * std::sin(kTwoPi * ph[1]) * std::exp(-t * 4))) * env;
+        s = std::sin(kTwoPi * osc[0].phase + 1.2f * osc[1].Sine() * std::exp(-t * 4)) * env;
         break;
       }
     }
@@ -395,7 +420,7 @@
   const std::size_t start = tr.At(beat);
   const float len = d == Drum::Kick ? 0.3f : d == Drum::Snare ? 0.22f : d == Drum::Hat ? 0.05f : 0.2f;
   const std::size_t n = static_cast<std::size_t>(len * kRate);
-  float ph = 0;
+  Osc osc;
   OnePole lp, hp;
   for (std::size_t i = 0; i < n; ++i) {
     float t = i / float(kRate);
@@ -403,12 +428,12 @@
     float s = 0;
     switch (d) {
       case Drum::Kick:
-        ph += (45 + 110 * std::exp(-t * 30)) / kRate;
-        s = std::sin(kTwoPi * ph) * std::exp(-t * 9) + 0.3f * noise * std::exp(-t * 200);
+        osc.Step(45 + 110 * std::exp(-t * 30));
+        s = osc.Sine() * std::exp(-t * 9) + 0.3f * noise * std::exp(-t * 200);
         break;
       case Drum::Snare:
-        ph += 185.0f / kRate;
-        s = 0.5f * std::sin(kTwoPi * ph) * std::exp(-t * 25) + 0.6f * (noise - lp.Low(noise, 1200)) * std::exp(-t * 16);
+        osc.Step(185);
+        s = 0.5f * osc.Sine() * std::exp(-t * 25) + 0.6f * (noise - lp.Low(noise, 1200)) * std::exp(-t * 16);
         break;
       case Drum::Hat:
       case Drum::OpenHat: {
